The end-to-end reader tests prove that a retitled file shows the new title and keeps its media, but no outside reader is asked about the rest of its tags. If retitling blanked the artist, dropped an album name or damaged a cover picture, mutagen's part of these tests would still pass. For the retitled copies of sample, ffmpeg and ID3 files, and for files with Title records of streams, mutagen should show the other tags just as before retitling. A built file with tags in each metadata object should pin this for a longer and an empty title.

The tests ask mutagen one question: what are the attributes named title, and do they hold the new value? `ExpectReadersShow` does this in its `MutagenAvailable()` branch, by calling `ExpectMutagenShows` on each view. `MutagenView` carries only those title attributes and an error, so whatever else mutagen reads from the file is thrown away before any check sees it.

That leaves a real hole for a program whose job is to change one tag. The header is what gets rewritten, and the artist, the copyright, the album and the cover picture live in the same objects as the copies of the title. A mistake in rendering a neighbouring field could lose one of them while the title, the sizes and the bytes after the header all stay right. The check on the media does not help here, because it covers the bytes after the header.

Take a file whose Content Description holds the title "Old" and the author "Artist". Suppose a faulty retitling stores the new title and blanks the author. Under the present lines mutagen's Title equals the new title, so `ExpectMutagenShows` is satisfied and the author is never compared. With the new check, the original gives the line `'Author' None None 'Artist'`, the copy gives no such line, and the test fails with that line in its message.

I want the comparison to come from an outside reader and not from the project's own parser, since a parser and a renderer that share a misunderstanding would agree with each other. mutagen suits this best: it lists each attribute with its stream and language, and one start can read a whole batch. ffprobe is started per file for the title, and exiftool is asked for named tags, so either would need more starts or a list of tags chosen in advance.

`MutagenTitles` belongs to the shared support code and filters to titles, so I leave it alone and add a small Python script in this file, `kListOtherTags`, run through `e2e::Run` with `kSystemPython` as the stream test already does. Each output line holds the file's index, a word saying whether it is a tag or an error, and the text. Names and values go through `ascii()`, so a line feed or an emoji inside a value can neither break the line format nor depend on the child's locale.

Two names must be left out of the comparison. Attributes called title, in any case, are meant to change. The one called ID3 holds a whole ID3v2 tag with its own copy of the title, so its bytes change rightly whenever that copy is rewritten. The fixtures with such a tag already go through `ExpectId3Retitled`, which looks inside it, so comparing the raw value here would only produce false failures.

Empty values are left out too. A file without a Content Description probably gets one when it is retitled, and the four fields beside the title may then be stored as lone nulls, which mutagen shows as empty strings. An empty Author that appears this way is no loss to anybody. A value that becomes empty is still caught, because its line exists for the original and not for the copy.

Binary values need a compact form. A cover picture can be large, and printing it in a failure message would bury the useful part. The script therefore shows bytes as their length and a SHA-256, so a 5000-byte picture becomes one short line, and a single changed byte still changes that line.

For the comparison I sort both lists and take the difference in each direction with `std::set_difference`. The order in which mutagen lists attributes is not something the program promises, so it should not matter. The algorithm respects repeated elements, so losing one of two identical records is noticed. Reporting only the differing lines through `Joined` is also easier to read than two long vectors printed whole, and it tells a lost tag from an added one.

Some sample file might be one that mutagen cannot read even before retitling. There is then nothing to compare, so the helper prints a note and moves on, in the manner of the decoding check that notes an original ffmpeg cannot decode. If the original is readable and the copy is not, that is a failure, since the error of the copy is expected to be empty.

The natural place for the call is inside `ExpectReadersShow`, next to the title check, because every batch passed to it then gets the comparison without further work in the tests. It needs `entry.original` to be a real file. That probably holds for the copies of sample files, but `WriteId3File` sets `original` to the bare fixture name. I write the fixture's bytes to `folder / fixture.name` as well, which keeps `label()` the same because it is the file name of `original`, while the retitled copy keeps its `.wma` name.

The test on Title records of streams needs different care. There mutagen itself rewrites the file first, and it may lay out other tags anew, so the ffmpeg sample is not the right thing to compare with. I store the bytes just read from the copy in a file prefixed `before-` and make that the original. The comparison then covers only what the retitling did.

Batches of real files depend on what is installed and on what tags those files happen to hold, so a built fixture has to pin the behaviour. It gives the Content Description all five fields, puts an album, a subtitle and a picture in the Extended Content Description, one record of stream 1 in the Metadata object, and two composer records in the Metadata Library, one of them of stream 2. The subtitle and the stream 1 record both have the value "Old", the same as the title, so replacing text by value instead of by name would also be caught.

For that fixture mutagen should list 4 + 3 + 1 + 2 = 10 attributes other than the title, and I assert that count on the original first. Without it, a script that wrongly filtered everything would compare two empty lists and pass. The file is then retitled once to a longer title with characters outside ASCII and once to an empty one, since growing and shrinking a field are where a neighbour's length is most easily damaged. Both runs must print "Old", store the title they were given and leave the ten attributes as they were.

@@ -1,7 +1,7 @@
 // Every sample file, retitled on a copy, then read back by programs that are
-// not ours: ffprobe, mutagen and exiftool must show the new title, ffmpeg
-// must decode the same media, and the bytes after the header must be the
-// original's.
+// not ours: ffprobe, mutagen and exiftool must show the new title, mutagen
+// must show the other tags as they were, ffmpeg must decode the same media,
+// and the bytes after the header must be the original's.
 //
 // The files are the sample folder's, where it is present, and a WMA and a
 // WMV that ffmpeg writes for the run, so the readers always have real files
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -158,6 +159,135 @@
   if (!title.empty()) {
     EXPECT_TRUE(has_title) << "mutagen shows no Title";
   }
+}
+
+// What mutagen shows of one file besides its title, one sorted line per tag
+// (name, stream, language, value), or why it could not read the file.
+struct OtherTags {
+  std::string error;
+  std::vector<std::string> tags;
+};
+
+// One mutagen start for all the files. Left out are the copies of the title,
+// the ID3 descriptor (a whole tag with a title of its own, which
+// ExpectId3Retitled looks into) and empty values, which a Content Description
+// made for the title may add.
+std::vector<OtherTags> MutagenOtherTags(const std::vector<fs::path>& files) {
+  constexpr const char* kListOtherTags = R"(import hashlib, sys
+from mutagen.asf import ASF
+for index, path in enumerate(sys.argv[1:]):
+    try:
+        tags = list(ASF(path).tags)
+    except Exception as error:
+        print(index, "error", ascii(error))
+        continue
+    for name, tag in tags:
+        shown = tag.value
+        if name.lower() in ("title", "id3") or shown in ("", b""):
+            continue
+        if isinstance(shown, bytes):
+            shown = "%d bytes, SHA-256 %s" % (len(shown), hashlib.sha256(shown).hexdigest())
+        print(index, "tag", ascii(name), tag.stream, tag.language, ascii(shown))
+)";
+  std::vector<std::string> argv = {kSystemPython, "-I", "-c", kListOtherTags};
+  for (const fs::path& file : files) argv.push_back(file.string());
+  const ProcessResult listed = e2e::Run(argv);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  std::vector<OtherTags> shown(files.size());
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::size_t index = 0;
+    std::string kind;
+    std::string text;
+    fields >> index >> kind >> std::ws;
+    std::getline(fields, text);
+    if (kind == "error") {
+      shown.at(index).error = text;
+    } else {
+      shown.at(index).tags.push_back(text);
+    }
+  }
+  for (OtherTags& view : shown) std::sort(view.tags.begin(), view.tags.end());
+  return shown;
+}
+
+// The lines of `from` that `other` lacks, both sorted.
+std::vector<std::string> LackedBy(const std::vector<std::string>& other,
+                                  const std::vector<std::string>& from) {
+  std::vector<std::string> lacked;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacked));
+  return lacked;
+}
+
+// mutagen shows the same tags besides the title on every copy as on its
+// original.
+void ExpectOtherTagsKept(const std::vector<RetitledCopy>& copies) {
+  std::vector<fs::path> files;
+  for (const RetitledCopy& entry : copies) files.push_back(entry.original);
+  for (const RetitledCopy& entry : copies) files.push_back(entry.copy);
+  const std::vector<OtherTags> shown = MutagenOtherTags(files);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string name = copies[i].copy.filename().string();
+    SCOPED_TRACE("mutagen's other tags, " + name);
+    const OtherTags& before = shown[i];
+    const OtherTags& after = shown[copies.size() + i];
+    if (!before.error.empty()) {
+      std::cout << "[ NOTE     ] " << name
+                << ": mutagen cannot read the original, so its other tags are not compared: "
+                << before.error << "\n";
+      continue;
+    }
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(Joined(LackedBy(after.tags, before.tags)), "") << "tags lost or changed";
+    EXPECT_EQ(Joined(LackedBy(before.tags, after.tags)), "") << "tags added or changed";
+  }
+}
+
+// Tags beside the title in each object that can hold it, some with the old
+// title's own text: a longer title and an empty one leave them all alone.
+TEST(ReadersOnFixtures, TagsOtherThanTheTitleAreKeptInEveryObject) {
+  if (!MutagenAvailable()) {
+    ASFTEST_SKIP() << "mutagen is not importable by " << kSystemPython
+                   << " (Debian: python3-mutagen)";
+  }
+  asftest::FileLayout fixture;
+  fixture.content_description =
+      asftest::ContentFields(u"Old", u"Artist", u"Copyright", u"About", u"Rated");
+  fixture.extended_content = {
+      {asftest::StringDescriptor(u"WM/AlbumTitle", u"Album"),
+       asftest::StringDescriptor(u"Title", u"Old"),
+       asftest::StringDescriptor(u"WM/SubTitle", u"Old"),
+       asf::ContentDescriptor{asftest::Utf16(u"WM/Picture"), 1, asf::Bytes(5000, 0x5A)}}};
+  fixture.metadata = {{asftest::StringRecord(u"Title", u"Old"),
+                       asftest::StringRecord(u"WM/Mood", u"Old", 1)}};
+  fixture.metadata_library = {{asftest::StringRecord(u"WM/Composer", u"Composer"),
+                               asftest::StringRecord(u"Title", u"Old"),
+                               asftest::StringRecord(u"WM/Composer", u"Second", 2)}};
+  asftest::TempDir folder;
+  const fs::path original = folder.path() / "tags.wma";
+  asftest::WriteFileBytes(original, asftest::BuildFile(fixture));
+
+  // Four Content Description fields, three descriptors, one Metadata record
+  // and two Metadata Library records: the comparison below is not of nothing.
+  const OtherTags shown = MutagenOtherTags({original}).front();
+  EXPECT_EQ(shown.error, "");
+  EXPECT_EQ(shown.tags.size(), 10u) << Joined(shown.tags);
+
+  std::vector<RetitledCopy> copies;
+  for (const std::string& title : {std::string("A longer title: café 東京 🌙"), std::string()}) {
+    RetitledCopy entry;
+    entry.original = original;
+    entry.copy = folder.path() / ("retitled-" + std::to_string(copies.size()) + ".wma");
+    fs::copy_file(original, entry.copy);
+    entry.run = e2e::RunAsftitle(entry.copy, title);
+    EXPECT_EQ(entry.run.exit_code, 0) << entry.run.err;
+    EXPECT_EQ(entry.run.out, "Old\n");
+    EXPECT_EQ(e2e::ReadHeaderFacts(asftest::ReadFileBytes(entry.copy)).title, title);
+    copies.push_back(std::move(entry));
+  }
+  ExpectOtherTagsKept(copies);
 }
 
 // Writers other than those in the sample folder keep the title in the
@@ -229,6 +359,9 @@
   const std::string title = "Every stream: caf\u00E9";
   for (RetitledCopy& entry : copies) {
     entry.original_bytes = asftest::ReadFileBytes(entry.copy);
+    // The file as mutagen left it is what the retitled one is held against.
+    entry.original = folder.path() / ("before-" + entry.label());
+    asftest::WriteFileBytes(entry.original, entry.original_bytes);
     entry.run = e2e::RunAsftitle(entry.copy, title);
     ASSERT_EQ(entry.run.exit_code, 0) << entry.run.err;
     e2e::ExpectMediaKeptAndSizesRight(entry.original_bytes, asftest::ReadFileBytes(entry.copy),
@@ -244,6 +377,7 @@
     for (const auto& [name, value] : views[i].titles) stream_titles += name.find("@stream") != std::string::npos;
     EXPECT_EQ(stream_titles, 2u) << "mutagen shows the stream records";
   }
+  ExpectOtherTagsKept(copies);
   std::vector<std::string> missing;
   if (e2e::FindOnPath("ffprobe")) {
     for (const RetitledCopy& entry : copies) {
@@ -325,6 +459,7 @@
 
 // Every outside reader shows `title` on every copy: ffprobe, mutagen (every
 // copy it shows) and exiftool, each started once per batch where it can be.
+// mutagen, started once more, shows the other tags as on the originals.
 // ffprobe skips the copies marked in `ffprobe_skips`, where given. Returns
 // the readers that are missing.
 std::vector<std::string> ExpectReadersShow(const std::vector<RetitledCopy>& copies,
@@ -347,6 +482,7 @@
       SCOPED_TRACE("mutagen, " + copies[i].label());
       ExpectMutagenShows(views[i], title);
     }
+    ExpectOtherTagsKept(copies);
   } else {
     missing.push_back(std::string("mutagen for ") + kSystemPython + " (Debian: python3-mutagen)");
   }
@@ -804,12 +940,14 @@
   return kept;
 }
 
-// The fixture's file, written in `folder`, before it is retitled.
+// The fixture's file, written twice in `folder`: the original, under the
+// fixture's bare name, and the copy to retitle.
 RetitledCopy WriteId3File(const Id3Fixture& fixture, const fs::path& folder) {
   RetitledCopy entry;
-  entry.original = fixture.name;
+  entry.original = folder / fixture.name;
   entry.copy = folder / (std::string(fixture.name) + ".wma");
   entry.original_bytes = Id3File(fixture);
+  asftest::WriteFileBytes(entry.original, entry.original_bytes);
   asftest::WriteFileBytes(entry.copy, entry.original_bytes);
   return entry;
 }
